The read-out popup can be placed only with the mouse. The keyboard offers nothing but Enter and Escape, so someone without a mouse, or who wants pixel accuracy, cannot put it where they need it. While the popup has the focus, an arrow key should move it 10 pixels, or 1 pixel with Ctrl held, staying inside the work area, and Home should put it in its docking corner. A keyboard move should fade the popup up so it can be seen, and should be ignored during a drag. The new place should be saved once the move ends, not on each key repeat. Enter, Escape and dragging keep working as they do.

The popup reacts to two keys today. In `WindowProc`, the `WM_KEYDOWN` case checks `wParam` for `VK_ESCAPE` and `VK_RETURN`, turns them into a `WM_COMMAND`, and lets every other key break out to default processing. An arrow key therefore does nothing to the popup's position. The code in `OnMouseMove` that offsets the rectangle, clamps it, moves the window and records the position runs only while the popup holds the mouse capture, so a user who cannot drag has no way to place the window.

What a keyboard move has to do is almost what one step of a drag does: take the window rectangle, offset it, pull it into the work area, move the window and call `StorePosition(false)`. I don't want two copies of that sequence, so I put it into a helper, `movePopupBy`, and let `OnMouseMove` call it with the pointer's distance from the anchor. The drag performs the same steps in the same order as before. The example in the comment, with the anchor at (10, 5) and the pointer at (14, 5), still moves the window 4 to the right.

The helpers can be free functions in the file's unnamed namespace, because all they need from `CPopupDialog` is public: `GetWindowRect`, `ClampToWorkArea`, `MoveWindow`, `StorePosition`, `PlaceInCorner`, `Reveal` and `m_hWnd`. That keeps the class declaration as it is. The private `moveTo` is out of their reach, but `MoveWindow` takes the same rectangle as four numbers and repaints by default, so nothing is lost.

For the distance I choose 10 pixels for a plain arrow key and 1 pixel with Ctrl. One pixel alone would make crossing a screen tedious, and 10 pixels alone would not allow exact placement. `arrowDirection` maps the four arrow keys to a unit step and gives no value for any other key, and `arrowPixels` supplies the length. With the window's left edge at 1000 and room to the left, Left changes nothing under the present code. Under the new code it puts the edge at 990, or at 999 with Ctrl held.

Windows may merge auto-repeated key presses into one `WM_KEYDOWN` and put their number in the low word of `lParam`. If I ignored it, a held key would move the popup less far whenever the program is busy. So I multiply the step by that count: a message with a count of 3 moves 30 pixels. A message sent by hand may carry a count of 0, and I treat that as 1 so that it still moves the popup.

Home goes to the docking corner. `PlaceInCorner` already exists for that purpose, so I call it instead of computing the corner again. `StorePosition(false)` follows it, so that the recorded corner and the docked state match the window's new place. If `PlaceInCorner` happens to record the position itself, the second call does no harm.

The popup can rest invisible when it is not in always-on-top mode, and moving a window that cannot be seen makes no sense. `OnMouseMove` begins with `Reveal()`, and a keyboard move does the same before it moves anything. While a key is held, each repeat calls `Reveal()` again. A call made while the popup is already rising changes nothing, and one made while it is falling turns the fade upwards, so the popup comes back into view for as long as the user keeps moving it.

Saving needs the most care. The drag code states its rule in a comment: the position is only recorded during the drag and saved once, when the button is released. A held arrow key produces many messages a second, and calling `StorePosition(true)` on each would write the settings just as often. The natural counterpart of the button release is `WM_KEYUP`, so a key press only records the position and the release of an arrow key or Home saves it.

A key release is not guaranteed to arrive, though. If the focus moves to another window while the key is down, that window gets the `WM_KEYUP`. If Enter or Escape hides the popup meanwhile, the release probably goes elsewhere too, and the window can also be destroyed first. I therefore save on `WM_KILLFOCUS` and `WM_DESTROY` as well, and at the start of `OnOK` and `OnCancel`, before `ShowWindow(SW_HIDE)`. Hiding a focused window normally takes the focus away in any case, but the explicit call makes saving independent of whether the popup really had it.

With so many places where a move can end, they need to know whether anything is waiting to be saved. Otherwise every loss of focus would write the settings, even if the user never touched an arrow key. I mark the window with a property, set by the move and removed by `saveKeyMove`, which saves only if `RemovePropA` finds the mark. A variable in this file would also work for one popup, but the mark belongs to a window, and a property disappears from consideration together with it. If `SetPropA` fails, the move saves at once, because an extra write is better than a lost position.

Dragging and keyboard moves must not compete. During a drag, the next `WM_MOUSEMOVE` puts the anchor back under the pointer, so a key move made in between would show up as a jump and then vanish. `moveByKey` therefore does nothing while the popup has the capture, though it still reports the key as handled. In the other direction, `OnButtonDown` saves a waiting keyboard move before it sets the anchor, so the place reached by keyboard is stored even if the drag that follows does not end in the usual way.

There is also the question of how the keys arrive. The comment in the `WM_KEYDOWN` case says they reach the popup directly when no dialog loop translates them. If such a loop did run for the popup, it would use the arrow keys for moving between controls, and they would never become a move. I answer `WM_GETDLGCODE` with the inherited result plus `DLGC_WANTARROWS`, which makes the loop pass them through. Enter and Escape are not covered by that flag, so their handling does not change.

I considered handing the job to the system's own Move command through the system menu, which already understands arrow keys. It would bypass `ClampToWorkArea`, `StorePosition` and `Reveal`, so the popup could leave the work area or move without the new place being recorded, and it adds a mode the user has to enter first. Handling the keys here is more code, but it follows the same rules as the drag.

A test should send `WM_KEYDOWN` with each arrow key to a popup away from the edges and expect a shift of 10 pixels in that direction, then repeat Right with a count of 3 and expect 30. Near an edge the rectangle must stay inside the work area, and Home must give the same rectangle as `PlaceInCorner`. For saving, "X" and "Y" should keep their old values after the key press and hold the new ones after the release, and also after Escape or `WM_KILLFOCUS` without a release. A loss of focus with no move before it should write nothing, and an arrow key during a drag should leave the window where it is.

@@ -1,4 +1,4 @@
-// The popup's life, opacity, fading, dragging and keyboard commands.
+// The popup's life, opacity, fading, dragging, keyboard moves and keyboard commands.
 #include "CPopupDialog.h"
 
 #include "AppProfileStore.h"
@@ -6,11 +6,84 @@
 #include "popupRes.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 namespace {
 // Pixels of exactly this colour are not shown at all, whatever the alpha value.
 constexpr COLORREF colourKey = RGB(255, 0, 255);
 constexpr UINT_PTR fadeTimer = 1;
+// Pixels one press of an arrow key moves the popup, without and with Ctrl held.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+// The window property that marks a keyboard move whose place is not saved yet.
+constexpr char unsavedMoveProperty[] = "ZephraTray.UnsavedMove";
+
+// The direction of an arrow key as a step of one pixel; no value for any other key.
+std::optional<POINT> arrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isMoveKey(WPARAM key) {
+    return key == VK_HOME || arrowDirection(key).has_value();
+}
+
+// How far one WM_KEYDOWN of an arrow key goes. Windows may merge the repeats of a held key into
+// one message and count them in the low word; a message sent by hand may leave the count at 0.
+int arrowPixels(LPARAM keyData) {
+    int repeats = LOWORD(keyData);
+    int step = GetKeyState(VK_CONTROL) < 0 ? fineArrowStep : arrowStep;
+    return step * (repeats > 0 ? repeats : 1);
+}
+
+// One step of a drag or of a keyboard move: stays within the work area and records the new
+// position without saving it.
+void movePopupBy(CPopupDialog& popup, int dx, int dy) {
+    RECT rect = popup.GetWindowRect();
+    OffsetRect(&rect, dx, dy);
+    popup.ClampToWorkArea(rect);
+    popup.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    popup.StorePosition(false);
+}
+
+// Arrow keys move the popup, Home puts it in its corner. False when the key is none of these.
+bool moveByKey(CPopupDialog& popup, WPARAM key, LPARAM keyData) {
+    if (!isMoveKey(key))
+        return false;
+    // The next mouse move of a drag would undo the step, so the key is taken but does nothing.
+    if (GetCapture() == popup.m_hWnd)
+        return true;
+    popup.Reveal(); // at rest the popup may be invisible
+    if (std::optional<POINT> direction = arrowDirection(key)) {
+        int pixels = arrowPixels(keyData);
+        movePopupBy(popup, direction->x * pixels, direction->y * pixels);
+    } else {
+        popup.PlaceInCorner();
+        popup.StorePosition(false);
+    }
+    // A held key repeats many times a second, so the place is saved only when the move ends. Any
+    // handle but null serves as the mark. Without a mark nothing would save it later.
+    if (!SetPropA(popup.m_hWnd, unsavedMoveProperty, popup.m_hWnd))
+        popup.StorePosition(true);
+    return true;
+}
+
+// Ends a keyboard move: saves the place if one is waiting to be saved, else does nothing.
+void saveKeyMove(CPopupDialog& popup) {
+    if (popup.m_hWnd != nullptr && RemovePropA(popup.m_hWnd, unsavedMoveProperty) != nullptr)
+        popup.StorePosition(true);
+}
 } // namespace
 
 CPopupDialog::CPopupDialog() : CDialog(IDD_POPUP, nullptr) {
@@ -51,10 +124,12 @@
 }
 
 void CPopupDialog::OnOK() {
+    saveKeyMove(*this); // a hidden popup may never see the key released
     ShowWindow(SW_HIDE);
 }
 
 void CPopupDialog::OnCancel() {
+    saveKeyMove(*this); // as in OnOK
     ShowWindow(SW_HIDE);
 }
 
@@ -133,6 +208,8 @@
     // Only the first button pressed starts a drag; a second one pressed meanwhile must not move
     // the anchor.
     if (GetCapture() == nullptr) {
+        // The drag takes over from a keyboard move, whose place is saved first.
+        saveKeyMove(*this);
         m_ptAnchor = {x, y};
         SetCapture(m_hWnd);
     }
@@ -142,15 +219,11 @@
     Reveal();
     if (GetCapture() != m_hWnd)
         return;
-    RECT rect = GetWindowRect();
     // Moves the window by the pointer's distance from the anchor. With the anchor at (10, 5) and
     // the pointer at (14, 5) it goes 4 to the right, which puts the pointer over the anchor again.
-    OffsetRect(&rect, x - m_ptAnchor.x, y - m_ptAnchor.y);
-    ClampToWorkArea(rect);
-    moveTo(rect);
     // The position is only recorded during the drag; it is saved once, when the button is
     // released.
-    StorePosition(false);
+    movePopupBy(*this, x - m_ptAnchor.x, y - m_ptAnchor.y);
 }
 
 void CPopupDialog::OnButtonUp() {
@@ -188,6 +261,10 @@
     case WM_RBUTTONUP:
         OnButtonUp();
         return Default();
+    case WM_GETDLGCODE:
+        // A dialog loop running for the popup would otherwise keep the arrow keys to itself, for
+        // going from control to control.
+        return CDialog::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
         // Keys reach the popup directly when no dialog loop translates them
         // for it (it is not the program's modal window): the same commands.
@@ -197,6 +274,18 @@
             SendMessage(WM_COMMAND, MAKEWPARAM(wParam == VK_ESCAPE ? IDCANCEL : IDOK, BN_CLICKED));
             return 0;
         }
+        if (moveByKey(*this, wParam, lParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        // The usual end of a keyboard move, as the button's release is the end of a drag.
+        if (isMoveKey(wParam))
+            saveKeyMove(*this);
+        break;
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+        // After these the release of a key still held down no longer arrives here.
+        saveKeyMove(*this);
         break;
     default:
         break;
